The pan benchmark compares the image viewer only with cairo scaling the full 4000 x 3000 picture at every frame. At a tenth and at three tenths the viewer draws from a copy it reduced once, so the ratio mostly rewards having that copy and hides what the scene itself costs per frame. At those two scales, please also measure cairo panning over a copy reduced once beforehand. Print a result line for each with the best frame, the time to make the copy and the ratio. The existing result lines should keep their wording.

The benchmark times the viewer's pan and sets it against one peer, in which cairo takes the full picture and scales it into the window at every frame. The closing lines divide the viewer's best frame by that peer's best frame. Below 1 means the viewer is faster, and that is the only verdict the program gives.

At the reduced scales, that verdict is about two different amounts of work. The viewer draws a picture shown below three quarters of its size from a copy averaged down once per bitmap and scale, so a pan frame reads about one picture pixel per shown pixel. The peer calls `cairo_scale` with the benchmark's scale and uses `CAIRO_FILTER_GOOD` on the 4000 x 3000 source each time. A low ratio therefore proves that keeping a copy pays off, which is worth knowing, but it says little about what the scene and the control add to each frame.

That matters because a regression can hide there. If painting through the scene became noticeably slower, the ratio against a peer doing far more filtering could still stay well under 1. A peer that also keeps a copy removes that cover: its frame is a background fill plus an unscaled copy of pixels, which is close to the least a program can do for this picture. The distance from it is the viewer's own overhead.

I want the new peer beside the old one, not in its place. The full-picture peer answers what a program gains over the simplest drawing code, and its result line may already be compared between runs by eye, so its wording and its meaning stay. The new figure goes on a line of its own, with its own label for the ratio.

Both peers should run exactly the same timed loop, otherwise their difference could come from the loops and not from the source picture. I therefore turn the body of the present benchmark into `PanThroughCairo`, which takes the surface to draw and the scale to draw it at, and returns the best frame. The scroll position keeps following the benchmark's scale. Only the drawing scale and the source differ, so the reduced peer scrolls over its copy as the full peer scrolls over the scaled picture.

The filter choice has to follow the drawing scale, not the benchmark's scale. For the full picture the two are the same number, so nothing changes there: 100 hundredths gives a scale of 1 and `CAIRO_FILTER_NEAREST`, while 30 gives 0.3 and `CAIRO_FILTER_GOOD`. For the copy, the benchmark's scale is 0.3 but the drawing scale is 1. Testing the benchmark's scale would run a smoothing filter over pixels that are already at their final size.

Take the argument 30. At present the only peer draws a 4000 x 3000 source scaled by 0.3, and a 1000 x 700 window filled that way covers roughly 3333 x 2333 source pixels per frame. The new peer first makes a copy of 4000 * 30 / 100 by 3000 * 30 / 100, which is 1200 x 900, and each timed frame then takes up to 1000 x 700 pixels from that copy one for one. With the argument 10 the copy is 400 x 300, smaller than the window, so the rest of each frame is only background. I compute both sizes in integers from the hundredths, which avoids any rounding question with a float such as 0.3.

For making the copy I considered `ReduceBitmap`, which the viewer's header offers. I prefer cairo, because the peer should stand for a program that has no engine at all, and because the function works on `TvxBitmap` objects, which would probably need the engine started first. It would also make the peer depend on the code being measured. The two copies are then not pixel-identical, since one is an area mean and the other is cairo's good filter, but the cost of the pan frames depends on their size, not on those small differences.

One detail in the reduction needs care. With cairo's default extend mode, the filter blends the outermost pixels with transparent surroundings, so the copy would get slightly see-through edges. I set `CAIRO_EXTEND_PAD` for that single paint, which keeps the borders as opaque as the photo is. The pan loop itself keeps the default mode, because there the background must stay free outside the picture.

The cost of the copy must be reported but kept out of the frame times. The viewer's line already prints its first frame separately, so I time the reduction on its own and print it next to the new peer's best frame. The two figures are not the same measure: the viewer's first frame also paints the window, while mine covers only the reduction. The text therefore says "copy made in" and does not call it a first frame.

I register the new peer for 10 and 30 only. At whole size a reduced copy would be the picture itself, drawn unscaled with the nearest filter, which is what the full-picture peer already does at 100. A third argument would spend time on a duplicate number. The result lines come from a loop that checks whether the copy was measured for that scale, so a run narrowed by a benchmark filter prints no new line when either side is missing.

There is no pass or fail here to assert, so what to check is the output of a complete run. It should end with the three existing lines for 0.10, 0.30 and 1.00, worded as they are now, followed by two lines for the reduced copy at 0.10 and 0.30. The full-picture peer still creates its surface over its own copy of the pixels, and those pixels still outlive the surface, so its figures should mean the same as before. The opening comment describes the peers and the closing lines, so it has to mention the second peer as well.

@@ -1,7 +1,9 @@
 // Panning a 4000 x 3000 picture in a 1000 x 700 image viewer: each frame scrolls by a few pixels and paints the
 // whole window, at a tenth, at three tenths and at whole size. Beside it, the same frames drawn the plain way,
-// the full picture scaled by cairo straight into the window. At the end a line per scale prints the ratio (below
-// 1: the viewer is faster). The scene belongs to a window, so this needs a display: run it under xvfb-run -a.
+// the full picture scaled by cairo straight into the window; and, at the two reduced scales, drawn by cairo from a
+// copy reduced once beforehand, as the viewer keeps one: what is left between those two is the scene's own cost. At
+// the end a line per scale and peer prints the ratio (below 1: the viewer is faster). The scene belongs to a window,
+// so this needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +25,8 @@
 constexpr int Frames = 40;
 
 std::map<int, double> OursBest, OursFirst, PeerBest;
+// The peer with a reduced copy: its best frame, and the time the copy took.
+std::map<int, double> CopyBest, CopyMade;
 
 const plat::image::Picture& Photo() {
   static const plat::image::Picture photo = benchphoto::Photo(PictureW, PictureH, 3);
@@ -84,11 +88,10 @@
   FinalizeVectorEngine();
 }
 
-void BM_CairoFullPicturePan(benchmark::State& State) {
+// Times the pan drawn by cairo alone and answers its best frame in seconds: APicture is drawn at ADrawScale, the
+// scroll positions are those of the benchmark's scale.
+double PanThroughCairo(benchmark::State& State, cairo_surface_t* APicture, float ADrawScale) {
   const float scale = ScaleOf(State);
-  plat::classlib::PixelBuffer source = Photo().Pixels;
-  cairo_surface_t* picture = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(source.data()), CAIRO_FORMAT_ARGB32, PictureW, PictureH, PictureW * 4);
   std::vector<uint32_t> pixels(size_t(WindowW) * WindowH);
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                            CAIRO_FORMAT_ARGB32, WindowW, WindowH, WindowW * 4);
@@ -103,9 +106,9 @@
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     cairo_paint(cr);
     cairo_translate(cr, -x, -y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), scale == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_scale(cr, ADrawScale, ADrawScale);
+    cairo_set_source_surface(cr, APicture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), ADrawScale == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_flush(s);
@@ -114,10 +117,46 @@
     State.SetIterationTime(t);
     best = std::min(best, t);
   }
-  PeerBest[State.range(0)] = best;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  return best;
+}
+
+// A cairo surface over the full picture's pixels, which must outlive it.
+cairo_surface_t* PictureSurface(plat::classlib::PixelBuffer& APixels) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(APixels.data()), CAIRO_FORMAT_ARGB32,
+                                             PictureW, PictureH, PictureW * 4);
+}
+
+void BM_CairoFullPicturePan(benchmark::State& State) {
+  plat::classlib::PixelBuffer source = Photo().Pixels;
+  cairo_surface_t* picture = PictureSurface(source);
+  PeerBest[State.range(0)] = PanThroughCairo(State, picture, ScaleOf(State));
   cairo_surface_destroy(picture);
+}
+
+// The copy is made once, before the pan, and timed apart from its frames.
+void BM_CairoReducedPicturePan(benchmark::State& State) {
+  const float scale = ScaleOf(State);
+  const int percent = int(State.range(0));
+  plat::classlib::PixelBuffer source = Photo().Pixels;
+  cairo_surface_t* picture = PictureSurface(source);
+  const auto start = std::chrono::steady_clock::now();
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PictureW * percent / 100, PictureH * percent / 100);
+  cairo_t* cr = cairo_create(copy);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Keeps the copy's edges opaque: the filter reads beyond the picture there.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  CopyMade[percent] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cairo_surface_destroy(picture);
+  CopyBest[percent] = PanThroughCairo(State, copy, 1);
+  cairo_surface_destroy(copy);
 }
 
 // Scales in hundredths.
@@ -126,6 +165,13 @@
     ->Arg(10)
     ->Arg(30)
     ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Frames);
+// Not at whole size: the copy would be the picture itself, which the full picture's pan draws already.
+BENCHMARK(BM_CairoReducedPicturePan)
+    ->Arg(10)
+    ->Arg(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Frames);
@@ -147,5 +193,11 @@
           "pan at %.2f, best frame: viewer %.2f ms (first frame %.1f ms), full picture through cairo %.2f ms, "
           "ratio viewer/peer %.2f\n",
           scale / 100.0, ours * 1e3, OursFirst[scale] * 1e3, PeerBest[scale] * 1e3, ours / PeerBest[scale]);
+  for (const auto& [scale, ours] : OursBest)
+    if (CopyBest.count(scale))
+      std::printf(
+          "pan at %.2f, best frame: viewer %.2f ms, reduced copy through cairo %.2f ms (copy made in %.1f ms), "
+          "ratio viewer/copy %.2f\n",
+          scale / 100.0, ours * 1e3, CopyBest[scale] * 1e3, CopyMade[scale] * 1e3, ours / CopyBest[scale]);
   return 0;
 }
